When a ConfirmAction table row or an ApplyUserLevelToMenu level fails, the test output does not clearly say which case it was or which menu entries were hidden. Failures there should identify the case and list the entries in readable text, so they can be diagnosed from the log.

The ConfirmAction table runs its rows in one loop, and the loop body says nothing about the current row. The two Rejected rows both carry false as their last field and differ only in whether the box is ticked. A failed check that prints just the compared values therefore probably cannot tell them apart. The menu test has a similar problem. MenuCase is a plain struct with no printer beside it, so GoogleTest probably falls back to a byte dump for the parameter. The bare EXPECT_EQ on hidden leaves the two QStringList values to GoogleTest's generic printing, which probably does not show a QString as readable text.

For the loop I use SCOPED_TRACE at the top of the body, because it covers every check in that iteration, including those inside the callback if the dialog runs it during the call. Adding a message to each check would repeat the same text. For MenuCase I choose a PrintTo overload over a name generator on the suite, since a generator would change the test names and could break an existing filter. PrintTo gives only the level, because some runners put the printed parameter into the test name, and a full list of entries would be too long there. The entries belong in the message of the comparison itself.

As an example, a failure in the row with Rejected and true carries no row label at present, and will carry the trace "Rejected, ticked". The row with Rejected and false will carry "Rejected, not ticked". If hidden holds "A" and "B" while only "A" is expected, the message will add "hidden: A, B" and then "expected: A" on the next line. An empty list leaves nothing after its label, which is still clear.

The switch in PrintTo covers the three values of TUserLevel. PrintTo has to be in the same namespace as MenuCase so that argument-dependent lookup finds it. The compared values stay as they are, so no check becomes looser, and the trace and the message appear only on failure. The printed parameter can also show up in a test listing, where the level name is easier to read as well. This needs no test of its own.

@@ -39,6 +39,8 @@
                  {QDialog::Rejected, true, false},
                  {QDialog::Rejected, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.code == QDialog::Accepted ? "Accepted" : "Rejected")
+                                          << (c.ticked ? ", ticked" : ", not ticked"));
         QString prompt;
         Dialogs::setNextAnswer(c.code, [&](QDialog* dialog) {
             auto* form = static_cast<TConfirmForm*>(dialog);
@@ -76,6 +78,22 @@
     QStringList hidden;
 };
 
+// Found by GoogleTest: names the level wherever the parameter is printed.
+void PrintTo(const MenuCase& menuCase, std::ostream* os)
+{
+    switch (menuCase.level) {
+    case ulEasy:
+        *os << "ulEasy";
+        break;
+    case ulAdvanced:
+        *os << "ulAdvanced";
+        break;
+    case ulPower:
+        *os << "ulPower";
+        break;
+    }
+}
+
 class ApplyUserLevelToMenuTest : public ::testing::TestWithParam<MenuCase> {};
 
 // The helper works by position, so the order of entries and the separator matter. The hidden list
@@ -102,7 +120,9 @@
         if (!action->isVisible())
             hidden.append(action->text());
     }
-    EXPECT_EQ(hidden, GetParam().hidden);
+    EXPECT_EQ(hidden, GetParam().hidden)
+        << "hidden: " << hidden.join(u", "_s).toStdString()
+        << "\nexpected: " << GetParam().hidden.join(u", "_s).toStdString();
 }
 
 // Advanced hides nothing and Power hides two top-level menus. Easy additionally hides Maintenance
